The session id, the nonce and the associated data of peer sessions are put together with hand-counted byte positions and lengths. If someone later changes a label, the width of a field or the size of a buffer, the code still compiles, and it can cut a field short, leave bytes unset or copy too much. Such a mistake shows up at run time at the earliest.

I want the build itself to stop when the fields of these three values do not fit their buffer or do not fill it exactly. The bytes produced today must stay identical, because both peers compute them independently.

`peer_session_aad` fills its buffer through a raw pointer `p` and literal offsets: 26 for the session id, 42 for the version, 43 for the generation, and so on up to 93 for the recipient. The lengths passed to `memcpy` are literals too. Today they add up, since the last field starts at 93 and is 32 bytes long, which gives 125, the value of `kPeerSessionAadBytes`. Nothing in the code ties the literals to the label, to `SessionId` or to `core::PeerId`, though. `nonce_for` has the same habit on a smaller scale, with a literal 4 as both a length and an offset.

A small example shows the weakness. Suppose the label becomes `vovere-peer-session-aad-v10`, which has 27 characters. The present `memcpy` still copies 26 bytes, so the final zero is dropped and the buffer holds exactly the old label. The code compiles, both ends agree with each other, and the label change has no effect at all. The opposite mistake is as quiet: if the two protocol version writes are lost, positions 51 and 52 keep whatever was in `aad`, which is declared without an initializer.

So the position of each field should be computed by the compiler from the fields before it, and the total should be compared with the buffer size during the build. I do this with a small class template, `FieldWriter<N, At>`, where `N` is the buffer size and `At` is the offset of the next field. Each write returns a writer whose `At` has grown by the length of the field just written. The offset is therefore part of the type and needs no stored counter. `put` asserts that `At + Count` does not exceed `N`, and `done` asserts that `At` equals `N`.

The simpler alternative is a row of named offset constants and one `static_assert` on the last of them. It would check the sum of the constants, but not that the writes follow them: a write could still use the wrong constant or the wrong length. With the chained writer the sequence of calls is the layout, so there is only one description to keep right. A run-time cursor with an assertion would also be shorter, but it would report the mistake only when the code runs, and the point here is to learn of it from the compiler.

Lengths have to come from the types as well, or the count would still be manual. `label` takes a reference to a string literal and uses its array size less the terminating zero. `bytes` takes a `core::ByteArray` and uses its full size. `prefix` copies only the leading bytes and refuses a count larger than the source. `integer` writes as many bytes as its unsigned type has, most significant first, which replaces `put_u64_be` and also covers the two protocol version bytes that are shifted by hand today.

Deriving the width from the argument type needs care in one place. `session.version + 1` is an `int` after promotion, so I keep the existing cast to `std::uint8_t`. That preserves the single byte and its wrapping, and the `std::unsigned_integral` constraint would reject the bare `int` anyway. `kPeerProtocolVersion` is a `std::uint16_t`, so it takes 2 bytes, and `generation` and `counter` take 8 bytes each.

The output must not move by a byte, so I add up the new layout: 26 for the label, 16 for the session id, 1 for the version, 8 for the generation, 2 for the protocol version, 8 for the counter, and 32 for each of the two peer ids, which makes 125. The fields start at 0, 26, 42, 43, 51, 53, 61 and 93, the same offsets as the present literals, and the layout comment above the writes stays correct. For a counter of 258, the nonce holds the first 4 bytes of the session id, six zero bytes, then 1 and 2, both under the present lines and under the new ones.

With the 27-character label, the new code behaves differently at build time. The recipient would end at 126, `put` sees that this exceeds 125, and compilation stops. Without the protocol version field the chain would end at 123, nothing would overrun, and the assertion in `done` would fail instead. That is why both checks are needed. `done` fires only if it is called, so the class is marked `[[nodiscard]]`, and a chain that forgets it at least draws a warning.

`make_session_id` copies the leading bytes of the digest with `id.size()` as the length, which is right as long as the digest is at least that long. I route it through `prefix` too, so that the condition is checked. The check has a limit: two neighbouring fields of equal size, such as `sender` and `recipient`, can still be swapped without a size error.

That limit is what a run-time test should cover. It should build the expected 125 bytes independently, with distinct non-zero values for generation and counter and two different peer ids, and compare them with `peer_session_aad`. A second case should compare `nonce_for(258)` with the expected 12 bytes. The existing tests already call `peer_session_aad` directly, so such cases fit beside them, and callers keep the same signatures.

@@ -8,7 +8,9 @@
  */
 #include "crypto/peer_session.hpp"
 
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 #include "crypto/hkdf.hpp"
 #include "crypto/sha256.hpp"
@@ -17,10 +19,47 @@
 
 namespace {
 
-// Writes the most significant byte first: 258 becomes six zero bytes, then 1 and 2.
-void put_u64_be(std::uint8_t* out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
-}
+// Writes fields one after another into a buffer of N bytes. At is the offset of the next field and
+// part of the type, so a layout that overruns the buffer or leaves a part of it unwritten does not
+// compile. Every chain of writes ends with done().
+template <std::size_t N, std::size_t At = 0>
+class [[nodiscard]] FieldWriter {
+ public:
+  explicit FieldWriter(core::ByteArray<N>& out) : out_(out) {}
+
+  // The characters of a string literal, without the terminating zero.
+  template <std::size_t Size>
+  auto label(const char (&text)[Size]) const { return put<Size - 1>(text); }
+  template <std::size_t Size>
+  auto bytes(const core::ByteArray<Size>& field) const { return put<Size>(field.data()); }
+  // Only the first Count bytes of the field.
+  template <std::size_t Count, std::size_t Size>
+  auto prefix(const core::ByteArray<Size>& field) const {
+    static_assert(Count <= Size, "the prefix is longer than its field");
+    return put<Count>(field.data());
+  }
+  // As wide as its type, the most significant byte first: a 64-bit 258 becomes six zero bytes,
+  // then 1 and 2.
+  template <std::unsigned_integral Int>
+  auto integer(Int value) const {
+    core::ByteArray<sizeof(Int)> field;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      field[i] = static_cast<std::uint8_t>(value >> (8 * (field.size() - 1 - i)));
+    }
+    return bytes(field);
+  }
+  void done() const { static_assert(At == N, "the fields do not fill the buffer"); }
+
+ private:
+  template <std::size_t Count>
+  FieldWriter<N, At + Count> put(const void* field) const {
+    static_assert(At + Count <= N, "the fields overrun the buffer");
+    std::memcpy(out_.data() + At, field, Count);
+    return FieldWriter<N, At + Count>(out_);
+  }
+
+  core::ByteArray<N>& out_;
+};
 
 // Sorting the ids gives both ends the same session id whichever peer is passed first. The id is
 // the leading part of the digest and depends on nothing but the two peers.
@@ -35,7 +74,8 @@
   h.update(core::ByteView(&one, 1));
   auto digest = h.finish();
   SessionId id;
-  std::memcpy(id.data(), digest.data(), id.size());
+  constexpr std::size_t kIdBytes = std::tuple_size_v<SessionId>;
+  FieldWriter<kIdBytes>(id).prefix<kIdBytes>(digest).done();
   return id;
 }
 
@@ -61,16 +101,16 @@
   // protocol version at 51, counter at 53, sender at 61 and recipient at 93, which makes 125
   // bytes. Both ends must build it identically, or the tag does not verify.
   core::ByteArray<kPeerSessionAadBytes> aad;
-  std::uint8_t* p = aad.data();
-  std::memcpy(p, "vovere-peer-session-aad-v1", 26);
-  std::memcpy(p + 26, session.session_id.data(), 16);
-  p[42] = static_cast<std::uint8_t>(session.version + 1);
-  put_u64_be(p + 43, generation);
-  p[51] = static_cast<std::uint8_t>(kPeerProtocolVersion >> 8);
-  p[52] = static_cast<std::uint8_t>(kPeerProtocolVersion);
-  put_u64_be(p + 53, counter);
-  std::memcpy(p + 61, sender.data(), 32);
-  std::memcpy(p + 93, recipient.data(), 32);
+  FieldWriter<kPeerSessionAadBytes>(aad)
+      .label("vovere-peer-session-aad-v1")
+      .bytes(session.session_id)
+      .integer(static_cast<std::uint8_t>(session.version + 1))
+      .integer(generation)
+      .integer(kPeerProtocolVersion)
+      .integer(counter)
+      .bytes(sender)
+      .bytes(recipient)
+      .done();
   return aad;
 }
 
@@ -79,8 +119,7 @@
 // different chains.
 ChaChaNonce PeerSession::nonce_for(std::uint64_t counter) const {
   ChaChaNonce nonce;
-  std::memcpy(nonce.data(), session_id.data(), 4);
-  put_u64_be(nonce.data() + 4, counter);
+  FieldWriter<kChaChaNonceBytes>(nonce).prefix<4>(session_id).integer(counter).done();
   return nonce;
 }
 
